Several pane geometry tests can pass without checking what they claim. The layout test does not confirm that the tree it measures belongs to Home or History after the click on that tab. The information area test never confirms that its clicks selected the tabs and the entry. The toolbar test passes if the toolbar has no buttons, and assumes that each button has an image rectangle. The resize test looks only at widths, so a pane that ignores its new height goes unnoticed. These tests should fail in such cases, and existing checks must stay.

These tests share one weakness: each sets up a situation, measures rectangles, and trusts that the situation came about. When the set-up silently fails, the measurements can still agree with the expectations. I want each test to establish its premise first. I also want the resize test to measure the dimension it currently ignores.

The layout test shows the problem most clearly. Its expected values depend on `home` and on `infoPanelHeight`, which is read from the layout. For any tab other than Home, the strip is 33 pixels and the search box is 21. If a click between two such tabs did nothing, `curTree` would still be the previous tab's tree. That tree would lie exactly where the formula puts it, because the formula takes no other account of which tab is meant.

The remedy is to compare `curTree` with the tree that the tab owns. On Home that is `homeTree()`, and on History it is `hwndTreeHistory`. I write the History comparison as an equivalence, so the history tree must be current when the tab is History and must not be current on any other tab. That also catches a pane that jumps to History too early. I could look at the tab control's selection instead, but the tree is what the rectangle is taken from, so its identity is the more direct premise.

The information area test has the same gap in three steps. It clicks Home, clicks History and then clicks the label of an entry, but it checks none of these results before it waits for the area to grow. If the Home click missed, the test would no longer cover what happens after the Home tab. If the entry click missed, any growth of the area would have some other cause. Asserting `curTree` after each tab click and `caret()` after the entry click settles this. `TreeView` makes an item the caret as part of handling a mouse press on its label, so the caret can be checked immediately, without another wait.

I use `ASSERT_EQ` for these premises rather than `EXPECT_EQ`. Once the wrong tab is current or the wrong item is selected, the wait and the final rectangle comparison only produce misleading follow-up failures. A fatal failure at the premise points straight at the cause.

In the toolbar test, every check sits inside a loop over `buttonCount()`. With a count of 0 the loop body never runs, and the test passes at all three window sizes without comparing a single image. An assertion that the count is above 0 closes that. The loop also dereferences `imageRect(i)` without asking whether it holds a value. Keeping the result and asserting it first turns a missing rectangle into a failure that names the button, where the present code would have undefined behaviour.

I leave the comparison `EXPECT_GE(drawn.left(), tabs.right())` alone. `QRect::right()` is the last column inside the rectangle, so that comparison tolerates an overlap of one column. Whether a strict comparison would hold depends on the image's offset inside its toolbar button, which still has to be checked. It is also a separate question from whether the test has anything to compare.

The resize test sets the pane to 300 by 500 but reads only two widths, 225 for the tab strip and 297 for the tree. Suppose a layout handles the new width but keeps the tree 289 pixels high from an earlier height of 360. Both checks still pass. With the full rectangle on History and an information height of 0, the expected tree is `QRect(0, 50, 297, 429)`, because 500 less 50 less 21 is 429. The stale height of 289 then fails.

I run the resize on both Home and History. On Home the information area and the search box take no height, so the tree must reach the bottom edge; with a missing title strip its height is 500 less 17, which is 483. On History the search box has its 21 pixels, so its top must move with the height, to 479 at 500 and to 339 at 360. The second size, 250 by 360, is smaller in both directions. This way the test also sees the pane shrink, and it cannot depend on the size the pane happened to have at the start.

The resize test now needs the same arithmetic as the layout test. Copying the formula would let the two drift apart, so I put the strip height, the search box height and the tree rectangle into small functions in the anonymous namespace. Free functions are enough here. A derived fixture would move the tests into another suite and change their names for anyone who filters on them. The explanation of why `infoPanelHeight` is read from the layout moves to the function that reads it.

The order of operations in the resize test matters. The tab is clicked before the resize, and the rectangles are read directly afterwards without running events, as the comment above the test requires. `infoPanelHeight` is also read after the resize, so the expectation uses the height the pane has at that moment. The case of a 60 pixel width stays as it is: the tab strip must still stop at 10 pixels, whichever tab is current by then.

These expectations should hold for the program as it stands, since they reuse the layout test's own formula at other sizes. The two points that rest on inference are that `homeTree()` is the current tree on Home and that the search box is placed in the same layout pass as the tree. Both are probably so, and running these tests will confirm them.

@@ -5,6 +5,24 @@
 #include "store/options_store.h"
 
 namespace {
+
+// The title strip is missing in one case, on Home with the header option at 0; otherwise it is
+// 33 pixels high.
+int titleStripHeight(vellumax::Addin& addin, bool home) {
+    return home && addin.options().option(vellumax::OptionKey::homeHeader) == 0 ? 0 : 33;
+}
+
+// Home has no search box: its window stays, with no height.
+int searchBoxHeight(bool home) { return home ? 0 : 21; }
+
+// Where the current tree belongs in a pane widget of that size.
+QRect expectedTreeRect(vellumax::Addin& addin, bool home, QSize size) {
+    const int top = 17 + titleStripHeight(addin, home);
+    // Read from the layout at each call rather than fixed, because this height changes with what
+    // the area shows.
+    const int info = home ? 0 : addin.pane().layout.infoPanelHeight;
+    return QRect(0, top, size.width() - 3, size.height() - top - info - searchBoxHeight(home));
+}
 
 // From top to bottom the pane is stacked as tabs (17 pixels), title strip, tree, information area
 // and search box. The tree gets whatever height the others leave, so a change to one of them shows
@@ -17,14 +35,8 @@
         const int width = paneWidget().width();
         const int height = paneWidget().height();
         const bool home = tab == "Home";
-        // The title strip is missing in one case, on Home with the header option at 0; otherwise
-        // it is 33 pixels high.
-        const int header =
-            home && addin().options().option(vellumax::OptionKey::homeHeader) == 0 ? 0 : 33;
-        const int search = home ? 0 : 21;
-        // Read from the layout for each tab rather than fixed, because this height changes with
-        // what the area shows.
-        const int info = home ? 0 : pane.layout.infoPanelHeight;
+        const int header = titleStripHeight(addin(), home);
+        const int search = searchBoxHeight(home);
 
         EXPECT_EQ(paneWidget().widgetRect(*session_->hostWindow()), QRect(0, 0, width, height));
         // The main window is one pixel wider than the widget that hosts it.
@@ -41,10 +53,17 @@
         EXPECT_EQ(paneWidget().widgetRect(*pane.windows.titleStrip),
                   QRect(0, 17, width - 3, header));
         ASSERT_TRUE(pane.windows.curTree);
+        // Sheets, Favorites and History are laid out alike, so the rectangles alone do not show
+        // whose tree is measured.
+        if (home) {
+            EXPECT_EQ(pane.windows.curTree, &pane.homeTree());
+        }
+        EXPECT_EQ(pane.windows.curTree == pane.windows.hwndTreeHistory, tab == "History")
+            << "the history tree is current on its own tab only";
         // With a height of 360, a 33 pixel strip, no information area and a 21 pixel search box,
         // the tree starts at 50 and is 289 high.
         EXPECT_EQ(paneWidget().widgetRect(*pane.windows.curTree),
-                  QRect(0, 17 + header, width - 3, height - 17 - header - info - search));
+                  expectedTreeRect(addin(), home, QSize(width, height)));
         // On Home the height is 0 and the box is an empty rectangle at the bottom edge.
         EXPECT_EQ(paneWidget().widgetRect(*pane.windows.hwndSearchBox),
                   QRect(0, height - search, width, search));
@@ -59,10 +78,14 @@
     ui::TreeItem* entry =
         tree.insertItem(today, ui::TreeView::InsertPos::last(), "200701051545301/data/Budget.xlsx");
     clickTab("Home");
+    ASSERT_EQ(pane().windows.curTree, &pane().homeTree());
     clickTab("History");
+    ASSERT_EQ(pane().windows.curTree, &tree);
     // The entry has a row to click on only once its parent is expanded.
     tree.clickButton(today);
     QTest::mouseClick(&paneWidget(), Qt::LeftButton, Qt::NoModifier, labelPoint(tree, entry));
+    // Had the click missed the entry, the area would grow for some other text, if at all.
+    ASSERT_EQ(tree.caret(), entry);
     // The area takes its text's height at a later layout of the pane's timer, which a
     // loaded machine may run late.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -78,6 +101,8 @@
 // Every toolbar image shows whole, beside the tabs, at every window size.
 TEST_F(AppTest, ToolbarImagesShowWholeAtEveryWindowSize) {
     auto& toolbar = *pane().windows.hwndToolbar;
+    // Without buttons the loop below would compare nothing.
+    ASSERT_GT(toolbar.buttonCount(), 0);
     for (const QSize size : {QSize(1100, 720), QSize(640, 420), QSize(800, 600)}) {
         SCOPED_TRACE(size.width());
         window_->resize(size);
@@ -89,9 +114,10 @@
         for (int i = 0; i < toolbar.buttonCount(); ++i) {
             // Image rectangles are relative to the toolbar, so its origin in the widget is added
             // before they are compared with the visible part.
-            const ui::Rect image = *toolbar.imageRect(i);
-            const QRect drawn(origin + QPoint(image.left, image.top),
-                              QSize(image.width(), image.height()));
+            const auto image = toolbar.imageRect(i);
+            ASSERT_TRUE(image) << "button " << i << " has no image rectangle";
+            const QRect drawn(origin + QPoint(image->left, image->top),
+                              QSize(image->width(), image->height()));
             EXPECT_TRUE(shown.contains(drawn)) << "image " << i << " is cut off";
             EXPECT_GE(drawn.left(), tabs.right()) << "image " << i << " lies over the tabs";
         }
@@ -101,9 +127,25 @@
 // The rectangles are read straight after each resize without running events, so the pane has to be
 // laid out within the resize itself.
 TEST_F(AppTest, ResizingTheDockLaysThePaneOutAgain) {
-    paneWidget().resize(300, 500);
-    EXPECT_EQ(paneWidget().widgetRect(*pane().windows.hwndTab).width(), 300 - 75);
-    EXPECT_EQ(paneWidget().widgetRect(*pane().windows.curTree).width(), 300 - 3);
+    // On Home the tree reaches the bottom edge; on History the search box lies there.
+    for (const std::string tab : {"Home", "History"}) {
+        SCOPED_TRACE(tab);
+        clickTab(tab);
+        ASSERT_TRUE(pane().windows.curTree);
+        const bool home = tab == "Home";
+        const int search = searchBoxHeight(home);
+        // The second size is smaller both ways, so the pane has to follow its height as well.
+        for (const QSize size : {QSize(300, 500), QSize(250, 360)}) {
+            SCOPED_TRACE(size.height());
+            paneWidget().resize(size);
+            EXPECT_EQ(paneWidget().widgetRect(*pane().windows.hwndTab).width(),
+                      size.width() - 75);
+            EXPECT_EQ(paneWidget().widgetRect(*pane().windows.curTree),
+                      expectedTreeRect(addin(), home, size));
+            EXPECT_EQ(paneWidget().widgetRect(*pane().windows.hwndSearchBox),
+                      QRect(0, size.height() - search, size.width(), search));
+        }
+    }
     // 60 - 75 would be -15; the tab strip's width stops at its minimum instead.
     paneWidget().resize(60, 500);
     EXPECT_EQ(paneWidget().widgetRect(*pane().windows.hwndTab).width(), 10)
